The closing summary of the highlighting benchmark covers throughput only. The load times from `load/<language>`, `load_cached/<language>` and `load_shipped/<language>` are left in three separate groups of benchmark rows, so seeing what the cache folder or the shipped patterns save for a language means matching rows by hand.

Have the summary also show these load times side by side for each language and line count measured, slowest language first, with the ratio to the load goal. A time that was not measured should be visibly absent, not zero. When a run measures no loads, the summary should print what it prints today.

The three load benchmarks answer one question between them: how long a language takes to show its first lines when its grammar has not been read, when a cache folder already holds its patterns, and when the set starts from the patterns the build writes ahead. Each one passes its seconds to `record_load_ms`, which turns them into counters on its own `benchmark::State`. After that the number exists only in that benchmark's row of output. `load_language_cached` and `load_language_shipped` even discard the value that `record_load_ms` returns.

The summary has a different source. It prints rows of lines per second and closes with the throughput goal, and nothing in it draws on the loads. The comparison that gives the cached and shipped variants their purpose is therefore left to the reader, who has to find the same language and line count in three groups of rows. The cause is simply that load times are not kept anywhere once the benchmark function returns.

I want to keep them the way `highlight_language` probably keeps its throughput, in a function-local static map that the summary reads. `measured_loads()` is keyed by line count first and language second, because the useful comparison is between languages at the same line count. Each entry is a small `LoadTimes` with three optional values, `fresh`, `cached` and `shipped`. An optional suits this better than a zero, since a zero would read as an impossibly fast load. The shipped benchmark is also documented as covering only the languages the build writes patterns for, so gaps are normal there.

I could make `record_load_ms` store the value itself, but it would then need the sample, the line count and the variant as extra parameters, only to pass them on to the map. It already returns the milliseconds, so each of the three callers can assign that result to the right member in one statement. The counters stay exactly as they are, and the table shows the same figure as `load_ms`, because both come from the same call. In `load_language` I store the value straight after it is computed, before the whole-grammar comparison starts, so that a failure in that comparison cannot lose a load time that was measured properly.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call assigns to the same map entry, so the last call wins, and that is the one normally reported. With repetitions, the table shows the last repetition and not an average. I accept that for an overview, since the individual rows are still printed. The summary itself is registered with one iteration, and it has to run after the loads to see them. Benchmarks run in registration order, and the load benchmarks are probably registered earlier in the file, which is worth confirming from the output.

For the order of the rows I take the largest of the three optionals. An empty optional compares below any value, so `std::max` picks the slowest time that was actually measured, and the sort puts the slowest language first. This also works when a filter selects only `load_cached`, where sorting on the fresh time alone would leave every language tied. The `of goal` column divides that slowest time by the load goal in milliseconds. A figure above 1 there means too slow, the same sense as the existing `ratio_to_goal` of a load, and opposite to the throughput table. I print the load goal under the tables so the ratio can be read correctly.

Take invented times for Python at one line: 30 ms fresh, 8 ms cached and no shipped measurement, with a load goal of 20 ms. Today the summary says nothing about any of them, and 30 and 8 appear only in two separate benchmark rows. Afterwards the table for line count 1 has a Python row with 30.00, 8.00, a dash and 1.50. If another language has 12 ms fresh and 5 ms cached, its row comes below Python's and ends in 0.60.

If a run measures no loads, the map is empty and the summary returns right after the throughput goal line, so its output is what it is now. If a run measures only some line counts, only those get a table. A benchmark that is skipped returns before it assigns anything, so it creates no entry, and an entry that does exist always holds at least one time.

The comment at the top of the file and the one above `summary` both describe what the summary reports, so both need a sentence about the loads. No new include is needed, because optionals, maps, strings and `std::snprintf` come from headers the file already uses.

There is no unit test to extend for a benchmark. What I would check is a run filtered to one language's three load benchmarks plus `summary`: the three columns should agree with the `load_ms` counters, allowing for rounding. I would also run one with `load_shipped` filtered out, where that column should show dashes, and one with only `highlight` and `summary`, where the text should end at the throughput goal.

@@ -8,7 +8,8 @@
 // compiling each rule when a line first reaches it saves). `load_cached/<language>` is the same from a set whose
 // cache folder holds what an earlier set worked out of the language's patterns: the language used before.
 // `load_shipped/<language>` is the first use again from a set whose cache folder is empty but which starts from the
-// patterns the build writes ahead for whole grammars, for the languages it writes them for. The last
+// patterns the build writes ahead for whole grammars, for the languages it writes them for. The summary then sets
+// the times of these three loads side by side for each line count, the languages slowest first. The last
 // benchmark runs every shipped grammar over the ten sources together, its throughput with the grammar already loaded,
 // and names the slowest grammars and the slowest loads.
 #include "highlight_samples.hpp"
@@ -189,6 +190,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The load times of one language in ms, by what its syntax set started from; nothing where none was measured.
+struct LoadTimes {
+    std::optional<double> fresh; // `load/<language>`
+    std::optional<double> cached; // `load_cached/<language>`
+    std::optional<double> shipped; // `load_shipped/<language>`
+};
+
+// Load times by line count and language, for the summary.
+std::map<std::size_t, std::map<std::string, LoadTimes>>& measured_loads()
+{
+    static std::map<std::size_t, std::map<std::string, LoadTimes>> results;
+    return results;
+}
+
 // The time of one load, `seconds` over all iterations, with the goal and the ratio to it, as counters; in ms.
 double record_load_ms(benchmark::State& state, double seconds)
 {
@@ -206,6 +221,7 @@
     if (!seconds)
         return;
     double const load_ms = record_load_ms(state, *seconds);
+    measured_loads()[line_count][std::string(sample.language)].fresh = load_ms;
     // The same lines with the whole grammar compiled first, in this run, outside the benchmark's own time: the median
     // of a few.
     auto const* syntax = syntax_set()->find_by_extension(sample.extension);
@@ -235,7 +251,7 @@
     auto const seconds = sample_seconds(state, sample, line_count, true, cache_folder());
     if (!seconds)
         return;
-    record_load_ms(state, *seconds);
+    measured_loads()[line_count][std::string(sample.language)].cached = record_load_ms(state, *seconds);
 }
 
 // `load/<language>` again from a set that starts from the patterns the build wrote ahead, its cache folder empty: a
@@ -253,7 +269,7 @@
     auto const seconds = sample_seconds(state, sample, line_count, true, cache_folder() / "shipped", shipped);
     if (!seconds)
         return;
-    record_load_ms(state, *seconds);
+    measured_loads()[line_count][std::string(sample.language)].shipped = record_load_ms(state, *seconds);
 }
 
 // Lines per second by language and size, for the summary.
@@ -319,7 +335,8 @@
 bool const languages_registered = register_languages();
 
 // The languages measured so far, slowest first, with the growth of the time per line from the smaller size to the
-// larger (1.00: linear in the file's length).
+// larger (1.00: linear in the file's length). Then, for each line count whose loads were measured, the languages'
+// load times side by side, slowest first by the slowest of a language's times, which is the one set against the goal.
 void summary(benchmark::State& state)
 {
     for (auto _ : state) { }
@@ -340,6 +357,31 @@
             large > 0 ? small / large : 0.0, slowest / goal_lines_per_second);
     }
     std::printf("goal: %.0f lines/s per core\n\n", goal_lines_per_second);
+
+    if (measured_loads().empty())
+        return;
+    auto const in_ms = [](std::optional<double> const& time) {
+        char text[32] = "-";
+        if (time)
+            std::snprintf(text, sizeof(text), "%.2f", *time);
+        return std::string(text);
+    };
+    double const goal_ms = goal_load_seconds * 1'000;
+    for (auto const& [line_count, languages] : measured_loads()) {
+        std::vector<std::pair<double, std::string>> load_rows;
+        // A time that was not measured compares below every measured one.
+        for (auto const& [language, times] : languages)
+            load_rows.emplace_back(std::max({ times.fresh, times.cached, times.shipped }).value_or(0), language);
+        std::sort(load_rows.rbegin(), load_rows.rend());
+        std::printf("loads, line count %zu:\n%-12s %14s %14s %14s %10s\n", line_count, "language", "fresh ms",
+            "cached ms", "shipped ms", "of goal");
+        for (auto const& [slowest, language] : load_rows) {
+            auto const& times = languages.at(language);
+            std::printf("%-12s %14s %14s %14s %10.2f\n", language.c_str(), in_ms(times.fresh).c_str(),
+                in_ms(times.cached).c_str(), in_ms(times.shipped).c_str(), slowest / goal_ms);
+        }
+    }
+    std::printf("load goal: %.1f ms\n\n", goal_ms);
 }
 BENCHMARK(summary)->Iterations(1);
 
